Waits on kernel objects do not cope with failures inside the wait machinery. If one signal listener throws, or memory runs out while an announcement is being prepared, the remaining listeners are not told that an object was signalled, and their waits may sleep on. If memory runs out while WaitForMultipleObjects sets itself up, a C++ exception leaves a function with C linkage, and a listener can stay registered for good. An announcement should reach every listener still registered and then pass on the first exception. A wait that runs out of memory should return WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY and leave no listener behind.

The wait code has two sides, and both handle failure badly. announceSignalled tells the registered listeners that some object changed, and WaitForMultipleObjects registers two listeners of its own before it waits. Both do work that can throw, and neither is written for the case where it does.

I start with the announcement. announceSignalled copies the whole byId map under the mutex and then runs the copies in a plain loop. The copy allocates a node for each entry and probably also storage for each std::function, since the waiters' lambdas capture a shared_ptr. If one of these allocations fails, std::bad_alloc leaves the function before a single listener has run.

The loop has the same weakness one step later. A listener that throws ends the loop, so the listeners with higher ids are skipped. Say ids 1, 2 and 3 are registered and listener 1 throws. Today listeners 2 and 3 do not run, although the signal concerns them just as much. A listener is how a waiter learns that it must look again, so a skipped one can mean a wait that goes on long after its object is signalled. With an INFINITE timeout there may be nothing else to end it.

The waiting side has a different problem. WaitForMultipleObjects calls addSignalListener, then addAdvanceListener, and removes both by hand just before it returns the result. Suppose addSignalListener returns 5 and addAdvanceListener then throws std::bad_alloc. The two removal calls are never reached, so entry 5 stays in the registry. Its lambda keeps the sleeper alive, and each later announcement pokes a sleeper that no thread uses.

The exception itself also goes to the wrong place. winbase.h declares the waits with C linkage, so that C sources can call them, and a C caller has no means of catching a C++ exception. Callers of this interface expect WAIT_FAILED and a last-error value, which is what the function already gives for a bad count. ERROR_NOT_ENOUGH_MEMORY exists among the error codes and says exactly what happened.

For the announcement I want a walk that allocates nothing of its own. The registry holds each listener behind a shared_ptr, and announceSignalled takes one entry at a time: it locks, finds the first id above the last one it handled, copies the shared_ptr, unlocks and runs the listener. Copying a shared_ptr only raises a count, so running short of memory cannot stop the walk. The mutex is still not held while a listener runs, so listeners may still add or remove listeners themselves.

I considered two other forms. Copying the shared_ptrs into a vector would still allocate, so it makes the failure rarer without removing it. Publishing the whole map as an immutable snapshot would make the announcement free of allocation, but then removeSignalListener would have to build a new map. A removal that can fail is worse than the present problem, because removal is what the cleanup relies on.

Walking the live map needs an upper bound, or a listener that registers another one on each call could keep the walk going without end. I read nextId once at the start and stop at that id. A listener added later is not needed for this announcement: the object is signalled before announceSignalled is called, and a waiter checks its objects after it has registered. The order stays ascending by id, as it is with the copied map.

One small difference follows from the walk. With the copy, a listener that is removed after the announcement has begun still runs. With the walk it is skipped if its turn has not come yet. The declaration of addSignalListener says that a listener may still run once just after its removal, which permits the late call but does not promise it, so a caller that follows the declaration is not affected.

An exception from a listener is caught, and the first one is kept in an exception_ptr and rethrown after the walk. Swallowing it would hide a fault that reaches the caller today, and I have no reason to change that. In the example with ids 1, 2 and 3, the bound is 4, all three listeners run, and the exception from listener 1 then reaches the caller of announceSignalled. If listener 3 throws as well, its exception is dropped in favour of the first.

For the waiting side I use a small guard, Registration, which holds an id and the function that removes it. Each of the two listeners gets its own guard. When addAdvanceListener throws, the first guard already exists, so unwinding removes entry 5. A single guard for both ids would need its own handling for the half-finished state. The two removal calls at the end disappear, since the guards cover the normal return too. They then remove the clock listener before the signal listener, which does not matter because the two registries are separate. The removal functions must not throw from a destructor; removeSignalListener only erases by id under a lock, and removeAdvanceListener is probably much the same, which is worth checking.

The translation to WAIT_FAILED covers the whole of WaitForMultipleObjects through a function try block, because waits::lookup builds a vector and can run out of memory too. The guards are destroyed before the handler runs, so the registry is clean by the time the last error is set. In the example the caller now gets WAIT_FAILED and GetLastError gives 8. WaitForSingleObject forwards to the same function and gets the same answer. I catch only std::bad_alloc: other exceptions have no obvious error code here, so they still propagate, but now with the listeners removed.

addSignalListener needs care as well. It creates the shared listener before it takes the lock, and it advances nextId only after the emplace has succeeded, so a failed registration leaves the registry as it was. It still takes a std::function and returns an int. The message queue's wait, which registers a listener that wakes its thread and later removes it by id, therefore needs no change.

A test should register a throwing listener followed by a counting one, call announceSignalled, and check that the exception arrives and that the count is 1. A second test should add a listener from inside a listener and check that the new one runs only on the next announcement. For the wait, a test binary that replaces operator new can fail each allocation in turn while waiting on an unsignalled object with a short timeout. Allocation failures that reach WaitForMultipleObjects should give WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY, and a later wait on a signalled object should still succeed.

@@ -2,8 +2,11 @@
 // the platform clock, and the announcements that wake them.
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "internal/clock.h"
 #include "internal/last_error.h"
@@ -21,8 +24,10 @@
 // after it.
 struct Listeners {
     std::mutex mutex;  // guards the map; never held while a listener runs
-    std::map<int, std::function<void()>> byId;
-    int nextId = 1;
+    // Each listener is shared with the announcement that is about to run it. Taking one allocates
+    // nothing, so an announcement gets through even when memory is short.
+    std::map<int, std::shared_ptr<const std::function<void()>>> byId;
+    int nextId = 1;  // guarded by mutex; ids only grow, and announcements follow their order
 };
 
 Listeners& listeners() {
@@ -43,6 +48,18 @@
         ++changes;
         wake.notify_all();
     }
+};
+
+// Holds one registered listener and removes it on every way out of the wait, an exception
+// included. One guard per listener: when the second registration fails, the first is undone.
+struct Registration {
+    const int id;
+    void (*const remove)(int);
+
+    Registration(int listenerId, void (*removeListener)(int)) : id(listenerId), remove(removeListener) {}
+    ~Registration() { remove(id); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
 };
 
 }  // namespace
@@ -77,23 +94,47 @@
     return false;
 }
 
+// A listener that throws does not keep the later ones from running, since a wait that misses its
+// poke could sleep forever. The first exception goes on to the caller after the last listener.
 void announceSignalled() {
     Listeners& l = listeners();
-    std::map<int, std::function<void()>> copy;
+    int end;
     {
         std::lock_guard lock(l.mutex);
-        // Copied so that listeners run without the mutex and may add or remove listeners
-        // themselves.
-        copy = l.byId;
-    }
-    for (auto& [id, listener] : copy) listener();
-}
-
+        // Listeners added from here on are left out: their waits look at the objects after
+        // registering and find the signal themselves.
+        end = l.nextId;
+    }
+    std::exception_ptr firstFailure;
+    int last = 0;
+    for (;;) {
+        std::shared_ptr<const std::function<void()>> listener;
+        {
+            std::lock_guard lock(l.mutex);
+            // Looked up anew each time, so that listeners run without the mutex and may add or
+            // remove listeners themselves.
+            const auto next = l.byId.upper_bound(last);
+            if (next == l.byId.end() || next->first >= end) break;
+            last = next->first;
+            listener = next->second;
+        }
+        try {
+            (*listener)();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// Throws std::bad_alloc when memory runs out, and then leaves the registry as it was.
 int addSignalListener(std::function<void()> listener) {
+    auto shared = std::make_shared<const std::function<void()>>(std::move(listener));
     Listeners& l = listeners();
     std::lock_guard lock(l.mutex);
-    const int id = l.nextId++;
-    l.byId.emplace(id, std::move(listener));
+    const int id = l.nextId;
+    l.byId.emplace(id, std::move(shared));
+    ++l.nextId;
     return id;
 }
 
@@ -107,7 +148,9 @@
 
 namespace waits = platform::waits;
 
-DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
+// The function is one try block: callers may be C code, which cannot catch an exception, so running
+// out of memory anywhere in the wait becomes WAIT_FAILED.
+DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) try {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles)
         return platform::error::set(ERROR_INVALID_PARAMETER), WAIT_FAILED;
     const std::optional<waits::Objects> objects = waits::lookup(handles, count);
@@ -120,8 +163,10 @@
     auto sleeper = std::make_shared<waits::Sleeper>();
     // Registered before the loop's first check, so a signal that comes after the early check above
     // is caught by that check or by a poke.
-    const int signalListener = waits::addSignalListener([sleeper] { sleeper->poke(); });
-    const int clockListener = platform::clock::addAdvanceListener([sleeper] { sleeper->poke(); });
+    const waits::Registration signalListener(waits::addSignalListener([sleeper] { sleeper->poke(); }),
+                                             waits::removeSignalListener);
+    const waits::Registration clockListener(platform::clock::addAdvanceListener([sleeper] { sleeper->poke(); }),
+                                            platform::clock::removeAdvanceListener);
     const bool polls = waits::needsPolling(*objects);
     const bool forever = milliseconds == INFINITE;
     // Sixty-four bits wide, so the sum does not wrap at 2^32. With INFINITE the deadline is not
@@ -158,9 +203,10 @@
         else
             sleeper->wake.wait(lock, poked);
     }
-    waits::removeSignalListener(signalListener);
-    platform::clock::removeAdvanceListener(clockListener);
     return result;
+} catch (const std::bad_alloc&) {
+    // The registrations are already undone here: locals are destroyed before the handler runs.
+    return platform::error::set(ERROR_NOT_ENOUGH_MEMORY), WAIT_FAILED;
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
